Several module functions advertise a default value in their help text, such as `reverse=0` in `gradient_get_uniform_samples` or `path=None` in `domain_register`, yet they refuse keyword arguments. A plug-in author who follows the help and writes `reverse=1` gets a TypeError. Please let `progress_init`, `domain_register`, `gradient_get_uniform_samples`, `gradient_get_custom_samples`, `gradients_sample_uniform` and `gradients_sample_custom` take their arguments by the names shown in their help. Purely positional calls must behave exactly as they do today, and unknown, repeated or missing arguments in a keyword call should still raise TypeError.

The help texts in the function table promise more than the functions accept. The row for `gradient_get_uniform_samples` documents `gradient_get_uniform_samples(name, num_samples, reverse=0)`, and in Python that notation tells the reader that `reverse=1` is a valid way to pass the argument. The row is built with `varargs<>`, however, which registers the function as METH_VARARGS. The interpreter rejects any keyword for such a function before the C++ code even runs, so the documented spelling fails with a TypeError.

The same mismatch exists in five other rows. `progress_init` shows `message=None`, `domain_register` shows `path=None`, and `gradient_get_custom_samples`, `gradients_sample_uniform` and `gradients_sample_custom` show `reverse=0`. The gradient functions are where it matters most, because a bare 1 at the end of a call says little to a reader, while `reverse=1` explains itself. The two deprecated functions belong in the set as well, since their help makes the same promise and skipping them would leave an odd exception.

The obvious alternative is to give each C++ function a `kwargs` parameter and its own keyword parsing. That means changing the declarations and definitions of six functions spread over other sources, only to alter how Python may spell a call. The table is the place that decides the calling convention, so I prefer to solve it here. The functions keep parsing a positional tuple, and a small adapter turns a keyword call into such a tuple.

The adapter is `call_named`, a function template with the three-parameter signature that `keywords<>` expects. Its template parameters are the positional function and a reference to a constant `NamedArguments` record. The record has to be a template parameter because the interpreter passes a module function nothing that identifies its table row. Each row therefore needs its own instantiation, and the compiler produces it from the two names in that row.

I considered reading the argument names out of the help text at run time, so that nothing would be written twice. That would make documentation wording part of the calling behaviour, and a harmless rewording could break callers. Explicit records are plainer. The cost is that names now stand both in a record and in the help, so the comment on the records says that the two must agree.

To match names to positions I use `PyArg_ParseTupleAndKeywords` and do not walk the dictionary by hand. It already detects an unknown name, an argument given both by position and by name, and a missing required argument, and it raises TypeError for each. The function name after the colon in the format puts the Python name into its messages. A handwritten loop would have to reproduce all of that for no gain.

Every unit in the formats is `O`, so the adapter converts nothing. It collects the objects and leaves type checks and conversions to the function that receives the tuple. This matters because I do not want a second opinion on what counts as a valid `reverse` or `positions`. A value passed by name gets the same treatment as the same value passed by position, including whatever error the function raises for a wrong type.

Positional calls need the most care, because existing plug-ins rely on them. When `kwargs` is null or empty, `call_named` hands the original `args` straight to the function, without parsing anything. For example, `domain_register("my-plugin")` reaches the function with the same one-element tuple under the present and the new lines. A call with too few or too many positional arguments also gets the function's own error, not one from the adapter.

Take `gradient_get_uniform_samples("Deep Sea", 5, reverse=1)`. Today the interpreter raises TypeError because the function takes no keywords. With the adapter, the format `OO|O:gradient_get_uniform_samples` fills the three values with "Deep Sea", 5 and 1, and the function receives the tuple `("Deep Sea", 5, 1)`. That is exactly what the positional call `gradient_get_uniform_samples("Deep Sea", 5, 1)` gives it, so the results must match.

An omitted optional argument stays omitted. For `gradient_get_uniform_samples(name="Deep Sea", num_samples=5)` the third value remains null, the count stops at two, and the function receives a two-element tuple and applies its own default. Filling in None or 0 in the adapter would duplicate a default that belongs to the function. `progress_init(message="Loading")` is the smallest case: `args` is empty, and the new tuple holds the one string.

Stopping at the first null value is only right if the values that were given form an unbroken run from the start. That holds here because each of the six signatures has at most one optional argument, and it comes last. A call such as `gradient_get_uniform_samples("Deep Sea", reverse=1)` cannot slip through with `reverse` lost, because `num_samples` lies before the bar in the format and the parser raises TypeError. I state this restriction at the record type, so nobody adds a signature with two optional arguments unawares.

Reference handling is simple. The parser returns borrowed references that `args` and `kwargs` keep alive during the call. `PyTuple_SET_ITEM` takes over a reference, so each object is incremented before it is stored. A `PyRef` owns the tuple and releases it on return, after the function has finished with it. If the tuple cannot be created, the adapter returns null with the exception from `PyTuple_New` still set.

`max_named_arguments` is 3, the length of the longest signature among the six. The parser call always passes three addresses, and a shorter format simply reads fewer of them. The names array has one more slot than that, so aggregate initialisation always leaves the closing null that the parser needs. The comment above the table also has to change, because it describes `varargs<>` for positional functions and should now say when `call_named` is wanted. `varargs<>` remains right for neighbours such as `progress_update`, whose help shows no default.

A test should pin down that the keyword and positional spellings agree for each of the six functions, including a call with every argument named and one with the optional argument left out. It should also check that a misspelt name, an argument given twice and a missing required argument each raise TypeError. The exact message is better left out of those checks, because it comes from the interpreter and can differ between versions. A positional call with the wrong number of arguments is worth keeping as a guard on the untouched route.

@@ -24,9 +24,64 @@
 // Handed to morv_module_new together with the function table.
 const char module_doc[] = "This module provides interfaces to allow you to write morv plugins";
 
+// The most arguments a function called through call_named can have.
+constexpr int max_named_arguments = 3;
+
+// The argument names of a function that itself parses only a positional tuple. The names are those
+// its help text shows, in the same order. At most one argument may be optional, and it must be the
+// last: call_named cannot express a gap in the positional tuple.
+struct NamedArguments {
+  // For PyArg_ParseTupleAndKeywords: one O per name, with a bar before the optional one, then a
+  // colon and the Python name for the error messages.
+  const char *format;
+  // The slots after the last name stay null, which ends the list for the parser.
+  const char *names[max_named_arguments + 1];
+};
+
+constexpr NamedArguments progress_init_arguments = {"|O:progress_init", {"message"}};
+constexpr NamedArguments domain_register_arguments = {"O|O:domain_register", {"domain", "path"}};
+constexpr NamedArguments get_uniform_arguments = {"OO|O:gradient_get_uniform_samples",
+                                                  {"name", "num_samples", "reverse"}};
+constexpr NamedArguments get_custom_arguments = {"OO|O:gradient_get_custom_samples",
+                                                 {"name", "positions", "reverse"}};
+constexpr NamedArguments sample_uniform_arguments = {"O|O:gradients_sample_uniform",
+                                                     {"num_samples", "reverse"}};
+constexpr NamedArguments sample_custom_arguments = {"O|O:gradients_sample_custom",
+                                                    {"positions", "reverse"}};
+
+// Lets Python code name the arguments of a positional function: puts them in their order and calls
+// `function` with the resulting tuple. The values are passed on unconverted, so the function checks
+// them as it does those given by position.
+template <PyCFunction function, const NamedArguments &arguments>
+PyObject *call_named(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // A purely positional call goes through untouched and gets the function's own errors.
+  if (!kwargs || PyDict_Size(kwargs) == 0) return function(self, args);
+
+  // Borrowed references, kept alive by `args` and `kwargs`. A format with fewer units leaves the
+  // remaining addresses unread.
+  PyObject *values[max_named_arguments] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, arguments.format,
+                                   const_cast<char **>(arguments.names), &values[0], &values[1],
+                                   &values[2]))
+    return nullptr;
+
+  // An optional argument that was not given is left out, so the function applies its default.
+  Py_ssize_t count = 0;
+  while (count < max_named_arguments && values[count]) count++;
+  PyRef positional(PyTuple_New(count));
+  if (!positional) return nullptr;
+  for (Py_ssize_t i = 0; i < count; i++) {
+    Py_INCREF(values[i]);  // PyTuple_SET_ITEM takes over a reference
+    PyTuple_SET_ITEM(positional.get(), i, values[i]);
+  }
+  return function(self, positional.get());
+}
+
 // Each row joins a C++ function to its Python name and help text. The wrapper has to fit the
 // function's signature: keywords<> for those with a `kwargs` parameter, varargs<> for positional
-// arguments, noargs<> for none. The Python name can differ from the C++ one, as with
+// arguments, noargs<> for none. A positional function whose help text shows a default value is
+// listed with keywords<> around call_named<>, so that its arguments can be given by name as the
+// help suggests. The Python name can differ from the C++ one, as with
 // delete_object, listed as "delete", and host_gamma, listed as "gamma". Python's function objects
 // keep pointers to these rows, so the table has static storage and must not change after the
 // module is made. The row of nulls ends it: Python reads on until it meets a null name.
@@ -53,9 +108,10 @@
         "get_data",
         "get_data(identifier) -> str\n\n"
         "The byte string stored under identifier by set_data; morv.error if there is none."),
-    varargs<progress_init>("progress_init",
-                           "progress_init(message=None) -> None\n\n"
-                           "Starts the host's progress display, with message as its text."),
+    keywords<call_named<progress_init, progress_init_arguments>>(
+        "progress_init",
+        "progress_init(message=None) -> None\n\n"
+        "Starts the host's progress display, with message as its text."),
     varargs<progress_update>(
         "progress_update",
         "progress_update(percentage) -> None\n\n"
@@ -101,7 +157,7 @@
         "register_save_handler",
         "register_save_handler(procedure, extensions, prefixes) -> None\n\n"
         "Registers procedure as a file saver for the given extensions and prefixes."),
-    varargs<domain_register>(
+    keywords<call_named<domain_register, domain_register_arguments>>(
         "domain_register",
         "domain_register(domain, path=None) -> None\n\n"
         "Registers the message translation domain of the plug-in, found under path if given."),
@@ -163,22 +219,24 @@
     varargs<gradients_set_gradient>("gradients_set_gradient",
                                     "gradients_set_gradient(name) -> None\n\n"
                                     "Deprecated: use context_set_gradient."),
-    varargs<gradient_get_uniform_samples>(
+    keywords<call_named<gradient_get_uniform_samples, get_uniform_arguments>>(
         "gradient_get_uniform_samples",
         "gradient_get_uniform_samples(name, num_samples, reverse=0) -> list\n\n"
         "num_samples evenly spaced colours of the gradient called name, each a 4-tuple of\n"
         "floats; reverse samples it from its end."),
-    varargs<gradient_get_custom_samples>(
+    keywords<call_named<gradient_get_custom_samples, get_custom_arguments>>(
         "gradient_get_custom_samples",
         "gradient_get_custom_samples(name, positions, reverse=0) -> list\n\n"
         "The colours of the gradient called name at each float of positions (0.0 to 1.0), each\n"
         "a 4-tuple of floats."),
-    varargs<gradients_sample_uniform>("gradients_sample_uniform",
-                                      "gradients_sample_uniform(num_samples, reverse=0) -> list\n\n"
-                                      "Deprecated: use gradient_get_uniform_samples."),
-    varargs<gradients_sample_custom>("gradients_sample_custom",
-                                     "gradients_sample_custom(positions, reverse=0) -> list\n\n"
-                                     "Deprecated: use gradient_get_custom_samples."),
+    keywords<call_named<gradients_sample_uniform, sample_uniform_arguments>>(
+        "gradients_sample_uniform",
+        "gradients_sample_uniform(num_samples, reverse=0) -> list\n\n"
+        "Deprecated: use gradient_get_uniform_samples."),
+    keywords<call_named<gradients_sample_custom, sample_custom_arguments>>(
+        "gradients_sample_custom",
+        "gradients_sample_custom(positions, reverse=0) -> list\n\n"
+        "Deprecated: use gradient_get_custom_samples."),
     varargs<delete_object>(
         "delete",
         "delete(object) -> None\n\n"
